The chat download tests end once a failed export has shown its alert and left no current chat id. They should also show that a failure reported for another chat leaves the running download alone, and that a new export can start after a failure. Otherwise a regression could show a wrong alert or block later exports unnoticed.

The existing failure check settles `tokens[0]` with a `std::runtime_error` whose text is "no token", runs two frames, and expects one alert, a log line ending in that text and an empty `CurrentDownloadChatId()`. It stops there. An empty chat id suggests that the processor is ready for another export, but no further message proves it. The downloader keeps a chat id of its own and ignores requests while a download is in flight, so the processor's guard could be free while the downloader still refuses. Only a second request that reaches the token function shows that both are ready.

The other gap concerns whose failure it is. `OnError` carries a chat id as well as a message, just as `OnSuccess` does, and the processor's failure handler receives both. The failure in the existing check comes from the download itself, so it would still pass if the handler ignored the id. I raise `downloader.OnError()` by hand with "c2" while c1 waits for its token, because the downloader itself would hardly produce a failure for a chat it is not downloading. No alert should appear, and the current id should still be "c1". I run one frame before looking, in case the alert is queued.

The new scenario settles a token with a failure twice, and the existing check does the same once, so I put that step into a fixture helper, `FailToken`. It acts on `tokens.back()`, which is the newest request. In the existing check exactly one source is expected at that point, so `back()` and `tokens[0]` are the same source and the two frames remain. The helper asserts that a source exists, since `back()` on an empty vector is undefined. I prefer a separate test to a longer version of the existing one: a fresh fixture starts with no tokens and no alerts, so the counts are easy to read.

With concrete values, the present check sends "no token" through the token and finishes with one alert and no chat id. In the new test, c1 gives one token, and the foreign failure for c2 leaves the alert log empty and the id at "c1". Failing c1's token then gives one alert and no id. A request for c3 raises the token count to 2 and sets the id to "c3". A processor that accepted any chat's failure would fail at the first alert check, and a downloader that stayed busy would fail at the token count.

I do not leave c3 pending at the end. A source destroyed with its task still pending cancels that task, and during teardown this could resume a waiting download after its owner is gone. Failing the token with a different text avoids that and also shows that the second failure reaches the log with its own cause. I do not count alerts after it, because whether a second alert is recorded while the first may still be open needs checking.

@@ -124,6 +124,14 @@
     {
         tokens.emplace_back();
         return tokens.back().GetTask();
+    }
+    // Ends the newest token request with a failure whose text is `cause` and lets the loop carry
+    // it to the processor.
+    void FailToken(const std::string& cause)
+    {
+        ASSERT_FALSE(tokens.empty());
+        tokens.back().TrySetException(std::make_exception_ptr(std::runtime_error(cause)));
+        loop.RunFrames(2);
     }
 
     IntentSharing sharing;
@@ -312,13 +320,35 @@
     ASSERT_EQ(tokens.size(), 1u);
     // The text of this exception must come out at the end of the log line below, which shows that
     // the cause survives the way from the token to the processor.
-    tokens[0].TrySetException(std::make_exception_ptr(std::runtime_error("no token")));
-    loop.RunFrames(2);
+    FailToken("no token");
     ASSERT_EQ(alerts.Log().size(), 1u);
     EXPECT_EQ(alerts.Log()[0].title, texts.GetStringByKey("oops_popup"));
     EXPECT_TRUE(Logged("[WebViewIntentProcessor] Chat history download failed, message = no token"));
     EXPECT_FALSE(processor.CurrentDownloadChatId().has_value());
 }
 
+// A failure has to name the current chat, as a success does. Once the chat's own failure has
+// arrived, both the processor and the downloader take the next request.
+TEST_F(WebViewIntentProcessorTest, AnotherChatsFailureIsIgnoredAndAfterItsOwnTheNextDownloadStarts)
+{
+    Post("ql-intent?action=file_download&chat_id=c1");
+    ASSERT_EQ(tokens.size(), 1u);
+    downloader.OnError().Invoke("c2", "not ours");
+    loop.RunFrames(1);
+    EXPECT_TRUE(alerts.Log().empty()) << "another chat's failure is not ours";
+    EXPECT_EQ(processor.CurrentDownloadChatId(), "c1");
+
+    FailToken("no token for c1");
+    EXPECT_EQ(alerts.Log().size(), 1u);
+    EXPECT_FALSE(processor.CurrentDownloadChatId().has_value());
+
+    Post("ql-intent?action=file_download&chat_id=c3");
+    EXPECT_EQ(tokens.size(), 2u) << "the failed download no longer blocks the next";
+    EXPECT_EQ(processor.CurrentDownloadChatId(), "c3");
+    // Settled here, so that no download is still waiting when the fixture is destroyed.
+    FailToken("no token for c3");
+    EXPECT_TRUE(Logged("[WebViewIntentProcessor] Chat history download failed, message = no token for c3"));
+}
+
 } // namespace
 } // namespace Orvane::Testing
